Several checks in the lookup window tests pass even when the window misbehaves. The Escape half of the long-fill test is the worst. A dialog that was never closed already has the result Rejected, so the test would accept a window that stays open. Other checks look at one row of a page, one of two buttons, one unmarked header, or a total that hides which action did what. Please make these checks fail when the behaviour they describe is broken, and also cover Escape during a window's first search. The window itself and the golden texts must stay as they are.

The long-fill test is where the real fault lies. It runs a wildcard search, clicks cmdStop from a zero-delay timer, then runs the search again and sends Escape the same way. After Escape it expects form_->result() to equal QDialog::Rejected, session_.listRows to be below 20 and SelectedItemID to be empty. None of these three expectations proves that the window closed.

QDialog starts with the result 0, and QDialog::Rejected is 0. The window in this test is shown without exec() and is never accepted, so its result is Rejected before Escape is pressed. SelectedItemID is empty for a similar reason: nothing in the test picks an item, so that check can only catch an unwanted pick.

Take a window that treats Escape as a mere stop. The second fill ends after, say, 1 row, the window stays on screen, result() is 0, listRows is 1 and SelectedItemID is "". Every present check passes, although Escape has not cancelled anything. With a check on form_->isVisible(), the same window gives true where false is required, and the test fails.

There is a second hole in the same half. The first search has already left listRows below 20. If the second F11 started no fill at all, that old count would still satisfy the limit. The test therefore also has to establish that the key arrived while a fill was running. LookupEngine offers busy() for exactly this question, so I sample it at the moment the interrupting action runs.

I put the interruption into one fixture method, because Stop and Escape need the same sequence: queue an action, press F11, report whether the engine was busy when the action came. It keeps QTimer::singleShot with a zero delay, as the test has now, so events are delivered in the same manner. The lambda captures locals by reference, so its context is a QObject local to the method. If the window never lets events run, the pending call is discarded with that object and cannot touch dead variables later.

For the cancelled state I considered setting a different result beforehand and checking that Escape resets it. That would tie the test to how the dialog records its result, whereas what the user sees is that the window goes away. Visibility is the direct observation. I wait for it with QTest::qWaitFor, which returns at once when the window is already hidden and also tolerates a close that is queued. The result, listRows and SelectedItemID checks all stay.

The limit of 20 rests on a comment saying that far more items hold an "A". The fixture can list the stored descriptions, so I count those containing the letter, ignoring case, and require more than 20. If the test stock ever shrinks below that, the test says so, instead of passing because there was little to list.

Escape is currently tried only after a stopped search. I add a test that presses it during the first search of a fresh window. No earlier fill has set the row count there and no stop has been asked for, so neither can influence the outcome.

The page checks are too narrow as well. The opening test compares only the last row of the first page with the listed descriptions. The resize test compares the whole page after growing, but after shrinking and after the next Page Down it looks only at row 1. A shrunk page whose row 1 is all.at(before) and whose row 2 is blank passes today.

A shared helper that compares every data row from a given start index fixes this, and it asserts the row count first so that a wrong page size is reported clearly. With it, row 2 of that shrunk page is compared with all.at(before + 1) and the blank is caught. The shrunk page size is also checked against RowsPerPageFor, as the grown one already is. The row count and first-row comparisons that exist now are contained in the helper, so nothing is lost.

The state() text claims "Search and Stop shown" after asking only cmdSearch. If cmdStop were hidden, the golden text would still claim that it is shown. I compare the visibility of the two buttons next to that line and leave the produced text alone, so the golden files need no change. The two buttons probably always appear together, since the wording already treats them as a pair.

The header check covers column 9 as marked and only column 0 as unmarked. A window that forgot to clear some column in between would pass. Collecting every column whose header text is white and expecting just column 9 closes that gap. A column without a header item is skipped, because it has nothing to mark.

The help check expects two openings of the topic after F1 and a click on cmdHelp. If F1 opened it twice and the button did nothing, the list would still hold two equal addresses. Checking for exactly one opening after F1 separates the two actions: that faulty window gives 2 where 1 is required. The comparison of the addresses after the click stays as it is.

The blocking lookup test reads SelectedItemID after the first two calls but not after the third. OpenInventoryLookup promises that the run holds the same value it returns, so after the third call I expect "20000004" in both places. This matters because the call before it was cancelled and left the value empty, so a pick that no longer reached the run would show up there. All of this stays within the tests; I rely only on behaviour that the window and engine headers state or that the present checks already require.

@@ -60,6 +60,34 @@
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(searchBox(), static_cast<Qt::Key>(k), mods);
     }
+    // Every data row of the page shows its description, the first row that of all[first].
+    void expectPage(const QStringList& all, int first) {
+        ASSERT_EQ(grid().Rows(), session_.rowsPerPage + 1);
+        ASSERT_LE(first + session_.rowsPerPage, all.size());
+        for (int r = 1; r <= session_.rowsPerPage; ++r) {
+            EXPECT_EQ(grid().TextMatrix(r, 0), all.at(first + r - 1)) << "row " << r;
+        }
+    }
+    // Searches with F11 and calls act as soon as the window lets pending events run. True when
+    // the engine was filling the list at that moment.
+    bool interruptSearch(const std::function<void()>& act) {
+        QObject guard;  // a call that never came is dropped with it
+        bool duringFill = false;
+        QTimer::singleShot(0, &guard, [&] {
+            duringFill = engine_->busy();
+            act();
+        });
+        key(Qt::Key_F11);
+        return duringFill;
+    }
+    // The window is gone and nothing was picked. The result alone does not tell: a dialog that
+    // was never closed has the result Rejected too.
+    void expectCancelled() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form_->isVisible(); }))
+            << "the window is still open";
+        EXPECT_EQ(form_->result(), QDialog::Rejected);
+        EXPECT_EQ(run().SelectedItemID, "");
+    }
     QPoint cellCentre(int row, int col) {
         return table()->visualRect(table()->model()->index(row - 1, col)).center();
     }
@@ -67,6 +95,9 @@
     // selected row and the first row of the page, the flags set, and the messages shown.
     QString state(const QString& label) {
         const bool searching = child<QWidget>("cmdSearch")->isVisible();
+        // The text below speaks for both buttons.
+        EXPECT_EQ(child<QWidget>("cmdStop")->isVisible(), searching)
+            << "only one of Search and Stop is shown at " << label.toStdString();
         QString out =
             QStringLiteral(
                 "%1: pad %2 | text \"%3\" | wildcard %4%5 | row %6 of %7 | "
@@ -105,8 +136,7 @@
     QString state = FormState(*form_);
     // The page fits the grid's height; the first page is the engine's (lookup_engine_test.cpp).
     EXPECT_EQ(session_.rowsPerPage, LookupEngine::RowsPerPageFor(grid().HeightTwips()));
-    EXPECT_EQ(grid().TextMatrix(session_.rowsPerPage, 0),
-              byDescription().at(session_.rowsPerPage - 1));
+    expectPage(byDescription(), 0);
     run().TrainingMode = true;
     open();
     ExpectGolden("lookup/form_opened.txt", state + FormState(*form_));
@@ -132,7 +162,15 @@
                    }
                });
     ExpectGolden("lookup/form_keys.txt", out);
-    // The sort column's header is marked.
+    // The sort column's header is marked, and no other.
+    QList<int> marked;
+    for (int c = 0; c < table()->columnCount(); ++c) {
+        const QTableWidgetItem* item = table()->horizontalHeaderItem(c);
+        if (item && item->foreground().color() == QColor(Qt::white)) {
+            marked << c;
+        }
+    }
+    EXPECT_EQ(marked, QList<int>{9});
     EXPECT_EQ(table()->horizontalHeaderItem(9)->foreground().color(), QColor(Qt::white));
     EXPECT_NE(table()->horizontalHeaderItem(9)->background().color(),
               table()->horizontalHeaderItem(0)->background().color());
@@ -173,6 +211,7 @@
     QList<QUrl> opened;
     form_->openHelp = [&](const QUrl& url) { opened << url; };
     key(Qt::Key_F1);
+    EXPECT_EQ(opened.size(), 1) << "F1 opens the topic once, before the button is clicked";
     QTest::mouseClick(child<QPushButton>("cmdHelp"), Qt::LeftButton);
     EXPECT_EQ(opened, QList<QUrl>(2, QUrl("https://docs.quorvane.com/help/look_up_items.htm")));
 }
@@ -188,36 +227,51 @@
     const int after = session_.rowsPerPage;
     EXPECT_EQ(after, LookupEngine::RowsPerPageFor(grid().HeightTwips()));
     EXPECT_GT(after, before);
-    EXPECT_EQ(grid().Rows(), after + 1);
-    for (int r = 1; r <= after; ++r) {
-        EXPECT_EQ(grid().TextMatrix(r, 0), all.at(before + r - 1)) << r;
-    }
+    expectPage(all, before);
     form_->resize(form_->width(), form_->height() - 450);
-    EXPECT_LT(session_.rowsPerPage, before);
-    EXPECT_EQ(grid().Rows(), session_.rowsPerPage + 1);
-    EXPECT_EQ(grid().TextMatrix(1, 0), all.at(before));
+    const int shrunk = session_.rowsPerPage;
+    EXPECT_EQ(shrunk, LookupEngine::RowsPerPageFor(grid().HeightTwips()));
+    EXPECT_LT(shrunk, before);
+    expectPage(all, before);
     key(Qt::Key_PageDown);  // pages by the new size
-    EXPECT_EQ(grid().TextMatrix(1, 0), all.at(before + session_.rowsPerPage));
+    EXPECT_EQ(session_.rowsPerPage, shrunk);
+    expectPage(all, before + shrunk);
 }
 
 TEST_F(LookupFormTest, StopAndEscapeStayLiveDuringALongFill) {
+    // A fill left alone has more than the 20 rows that the checks below allow.
+    EXPECT_GT(byDescription().filter(QStringLiteral("A"), Qt::CaseInsensitive).size(), 20);
     open();
     key(Qt::Key_F3);
     QTest::keyClicks(searchBox(), "A");
     QPushButton* stop = child<QPushButton>("cmdStop");
-    QTimer::singleShot(0, stop, [stop] { QTest::mouseClick(stop, Qt::LeftButton); });
-    key(Qt::Key_F11);
+    EXPECT_TRUE(interruptSearch([stop] { QTest::mouseClick(stop, Qt::LeftButton); }))
+        << "Stop was not clicked during the fill";
     EXPECT_TRUE(session_.wildcardListShown);
     EXPECT_GE(session_.listRows, 1);
     EXPECT_LT(session_.listRows, 20);  // far fewer than the items holding an "A"
     EXPECT_TRUE(child<QPushButton>("cmdAction_0")->isEnabled());
-
+    EXPECT_TRUE(form_->isVisible());  // Stop ends the fill only
+
+    // The count is still low from the stopped fill, so the second one must be seen running.
     QLineEdit* box = searchBox();
-    QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Escape); });
-    key(Qt::Key_F11);
-    EXPECT_EQ(form_->result(), QDialog::Rejected);
+    EXPECT_TRUE(interruptSearch([box] { QTest::keyClick(box, Qt::Key_Escape); }))
+        << "Escape was not pressed during the fill";
     EXPECT_LT(session_.listRows, 20);
-    EXPECT_EQ(run().SelectedItemID, "");
+    expectCancelled();
+}
+
+// Escape in the window's first search, with no stopped fill before it.
+TEST_F(LookupFormTest, EscapeDuringTheFirstSearchClosesTheWindow) {
+    open();
+    key(Qt::Key_F3);
+    QTest::keyClicks(searchBox(), "A");
+    EXPECT_TRUE(form_->isVisible());
+    QLineEdit* box = searchBox();
+    EXPECT_TRUE(interruptSearch([box] { QTest::keyClick(box, Qt::Key_Escape); }))
+        << "Escape was not pressed during the fill";
+    EXPECT_LT(session_.listRows, 20);
+    expectCancelled();
 }
 
 // --- OpenInventoryLookup -------------------------------------------------------------------
@@ -234,9 +288,9 @@
     QStringList picked{OpenInventoryLookup(QString(), context()), run().SelectedItemID};
     EXPECT_FALSE(session_.pickerMode);
     picked << OpenInventoryLookup("5", context()) << run().SelectedItemID;
-    picked << OpenInventoryLookup(QString(), context());
+    picked << OpenInventoryLookup(QString(), context()) << run().SelectedItemID;
     EXPECT_TRUE(driver.done());
-    EXPECT_EQ(picked, (QStringList{"20000007", "20000007", "", "", "20000004"}));
+    EXPECT_EQ(picked, (QStringList{"20000007", "20000007", "", "", "20000004", "20000004"}));
     EXPECT_EQ(store().db.layer->Inventory, DbFixture::Item(42));
 }
 
